The printer sandbox spells out the same few things by hand in several places. Handling a control request writes a response at five separate points, three of which build the same kind of error object. The two listen failures each compose the same "cannot listen on 127.0.0.1" text, and a raw descriptor is closed with the same cast in two places. A correction to one copy can easily miss the others. Please remove this repetition so that each of these is expressed once. Response bodies, status codes, exception texts and the handling of connections must stay exactly as they are.

The most awkward part is handleControl. It decides what a control request deserves and writes the response in the same breath, so it calls writeJson at five points. Four of those calls sit in a braced branch and are followed by a bare return, and the fifth ends the function. Nothing ties a writeJson call to its return. If someone adds a branch and forgets the return, control falls through to the next check and the same responder is written a second time.

Three of the five calls also build the same object by hand: a single "error" key with a text. The one for an unknown mode is the hardest to read, because the key, the formatted message, the list of mode names and the status are spread over five lines of nested braces. The shape of an error body is a small contract with whoever drives the sandbox over HTTP, so I want it stated in one place.

The other two repetitions are smaller but of the same sort. listen and listenControl each throw a std::runtime_error whose text starts with "cannot listen on 127.0.0.1:" and the port, and each converts it with toStdString. The refuse case of accept and the loop in closeHeld both call ::close with a static_cast<int> on a qintptr, because the descriptor arrives in Qt's type while the system call takes an int.

For the control port I separate the decision from the writing. A free function, answerControl, takes the sandbox and the request and returns a ControlReply, which holds the JSON body and the status code. handleControl then does two things: it obtains that reply and writes it to the responder. Every branch of answerControl is a return statement, so a response can no longer be written twice by falling through, and writeJson has no caller left and goes away.

A lighter option is to keep handleControl as it is and add only an error-writing helper next to writeJson. That removes the repeated "error" key, but it leaves the pairs of write and return, which are the part that invites mistakes. Returning a value solves both at about the same cost. I build error replies through errorReply, so the key is spelled once, and the two successful branches return the sandbox's state with Status::Ok directly.

answerControl could also be a private member, but that would need a declaration in the class header, and nothing here calls for one. It needs only state() and setMode(), which are both public on PrinterSandbox, so an anonymous namespace is enough. It takes the sandbox by non-const reference because a POST may switch the mode. The signature of handleControl stays the same, so the callback that reaches it is unaffected.

The order of the checks matters and I keep it. The path is tested first, then GET, then anything that is not POST, and only then is the body parsed. A DELETE to "/elsewhere" therefore gets NotFound with "not found" both before and after, while a DELETE to "/__control" gets MethodNotAllowed with "GET or POST". The switch also has to happen before the state is read. In the return after setMode, sandbox.state() is evaluated once the mode has changed, so the comment about leaving "hang" remains true.

Take a POST to "/__control" with the body {"mode": "papr-out"}. Today printerModeNamed gives no mode, and the branch writes an "error" whose text begins with unknown mode "papr-out"; one of: and continues with the names joined by a comma and a space, with status BadRequest. Under the new code the same format string and the same two arguments go through errorReply, and handleControl writes the resulting object with the same status. The mode is untouched in both cases, because setMode comes after the check.

For the listen failures, listenFailure takes the port and the text that follows the address. If listenControl cannot bind port 8080, the message today is "cannot listen on 127.0.0.1:8080 for control". The new code passes " for control" as the detail and produces the same string. listen passes a colon, a space and the port's errorString, which reproduces its present text. The detail is substituted last, as the error string is today, so a percent sign inside a system message is not taken for a placeholder. The helper returns the exception instead of throwing it, which keeps the throw visible in both functions and keeps the documented std::runtime_error type.

closeDescriptor is only the cast and the system call. I considered an owning wrapper for descriptors, but in hang mode m_held stores plain qintptr values, and changing that would reach into the class declaration for no gain in behaviour. closeHeld still clears the vector after the loop, which is what prevents a reused descriptor number from being closed later. The refuse case still closes at once and returns.

The rest of the program should not notice any of this. The sandbox's main function calls listen and listenControl with the configured ports, and the tests call listen(0) and setMode; those functions keep their signatures and results. The control port keeps its JSON keys, texts and status codes, so a script that posts a mode sees the same answers as before.

A test for this should pin the control port's replies from outside: NotFound for a wrong path, MethodNotAllowed for another method on the right path, BadRequest with the offending name for an unknown mode, and the new state after a valid switch. The most useful one leaves "hang" with a connection held and checks that the reply to that same POST already reports heldConnections as 0. A second attempt to listen on an occupied port would pin the two exception texts. I still have to check how much of this the present tests cover.

@@ -62,9 +62,28 @@
 // after a few kilobytes instead of filling megabytes of kernel buffers. Accepted sockets inherit it.
 constexpr int kReceiveBufferBytes = 4096;
 
-void writeJson(QHttpServerResponder &responder, const QJsonObject &body, QHttpServerResponder::StatusCode status)
-{
-    responder.write(QJsonDocument(body), status);
+// What a control request is answered with.
+struct ControlReply {
+    QJsonObject body;
+    QHttpServerResponder::StatusCode status;
+};
+
+ControlReply errorReply(const QString &message, QHttpServerResponder::StatusCode status)
+{
+    return {QJsonObject {{QStringLiteral("error"), message}}, status};
+}
+
+// detail follows the address directly, so it brings its own separator.
+std::runtime_error listenFailure(quint16 port, const QString &detail)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot listen on 127.0.0.1:%1%2").arg(port).arg(detail).toStdString());
+}
+
+// Qt hands descriptors over as qintptr; the system call takes an int.
+void closeDescriptor(qintptr descriptor)
+{
+    ::close(static_cast<int>(descriptor));
 }
 
 } // namespace
@@ -91,8 +110,7 @@
 quint16 PrinterSandbox::listen(quint16 port)
 {
     if (!m_port->listen(QHostAddress::LocalHost, port))
-        throw std::runtime_error(
-            QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(m_port->errorString()).toStdString());
+        throw listenFailure(port, QStringLiteral(": ") + m_port->errorString());
     // Set after listen() because the listening descriptor exists only from then on.
     const int size = kReceiveBufferBytes;
     ::setsockopt(static_cast<int>(m_port->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -105,7 +123,7 @@
     // The HTTP server reports a failed listen as port 0; with a requested port of 0, success gives
     // the port the system picked.
     if (bound == 0)
-        throw std::runtime_error(QStringLiteral("cannot listen on 127.0.0.1:%1 for control").arg(port).toStdString());
+        throw listenFailure(port, QStringLiteral(" for control"));
     return bound;
 }
 
@@ -155,7 +173,7 @@
     // The system has already completed the connection by now, so the client sees it open and then
     // close rather than a failed connect.
     case PrinterMode::refuse:
-        ::close(static_cast<int>(descriptor));
+        closeDescriptor(descriptor);
         return;
     default:
         new PrinterConnection(descriptor, m_mode == PrinterMode::slow, *this);
@@ -165,42 +183,43 @@
 void PrinterSandbox::closeHeld()
 {
     for (const qintptr descriptor : m_held)
-        ::close(static_cast<int>(descriptor));
+        closeDescriptor(descriptor);
     // Forgetting the numbers matters: the system reuses them, and a second call could close an
     // unrelated descriptor.
     m_held.clear();
 }
 
-void PrinterSandbox::handleControl(const QHttpServerRequest &request, QHttpServerResponder &&responder)
+namespace {
+
+// Decides the answer to a control request; a valid POST switches the sandbox's mode on the way.
+ControlReply answerControl(PrinterSandbox &sandbox, const QHttpServerRequest &request)
 {
     using Status = QHttpServerResponder::StatusCode;
     // path() leaves out the query, so "/__control?x=1" is accepted too.
-    if (request.url().path() != QLatin1String("/__control")) {
-        writeJson(responder, {{QStringLiteral("error"), QStringLiteral("not found")}}, Status::NotFound);
-        return;
-    }
-    if (request.method() == QHttpServerRequest::Method::Get) {
-        writeJson(responder, state(), Status::Ok);
-        return;
-    }
-    if (request.method() != QHttpServerRequest::Method::Post) {
-        writeJson(responder, {{QStringLiteral("error"), QStringLiteral("GET or POST")}}, Status::MethodNotAllowed);
-        return;
-    }
+    if (request.url().path() != QLatin1String("/__control"))
+        return errorReply(QStringLiteral("not found"), Status::NotFound);
+    if (request.method() == QHttpServerRequest::Method::Get)
+        return {sandbox.state(), Status::Ok};
+    if (request.method() != QHttpServerRequest::Method::Post)
+        return errorReply(QStringLiteral("GET or POST"), Status::MethodNotAllowed);
     // A body that is not a JSON object, or has no "mode" text, gives an empty name and goes
     // through the same lookup as a misspelt one.
     const QJsonDocument body = QJsonDocument::fromJson(request.body());
     const QString name = body.object().value(QStringLiteral("mode")).toString();
     const std::optional<PrinterMode> mode = printerModeNamed(name);
-    if (!mode) {
-        writeJson(responder,
-            {{QStringLiteral("error"),
-                QStringLiteral("unknown mode \"%1\"; one of: %2")
-                    .arg(name, printerModeNames().join(QStringLiteral(", ")))}},
+    if (!mode)
+        return errorReply(QStringLiteral("unknown mode \"%1\"; one of: %2")
+                              .arg(name, printerModeNames().join(QStringLiteral(", "))),
             Status::BadRequest);
-        return;
-    }
-    setMode(*mode);
+    sandbox.setMode(*mode);
     // Answered after the switch, so leaving "hang" already shows no held connections.
-    writeJson(responder, state(), Status::Ok);
-}
+    return {sandbox.state(), Status::Ok};
+}
+
+} // namespace
+
+void PrinterSandbox::handleControl(const QHttpServerRequest &request, QHttpServerResponder &&responder)
+{
+    const ControlReply reply = answerControl(*this, request);
+    responder.write(QJsonDocument(reply.body), reply.status);
+}
